In the enum text tests, a failed check inside the formation name loop or the loop over unsupported pile list pairs doesn't say which inputs were in use, and leftover pile entries aren't shown. Failures there should identify the case and the leftovers, so they can be diagnosed from the test output.

Both places are loops, so the source line that GoogleTest prints is the same for each iteration and cannot tell the cases apart. In the formation name loop, the two checks stream only c.why, which explains the rule being tested but not the index or the standard passed to GetFormationName. In the loop over {5, 2} and {7, 0}, the checks stream nothing, so a failure doesn't even say which pair was being filled.

The second loop also hides the state that matters. EXPECT_TRUE on empty() can only report that the value was false, although the comment above it says the list still holds 14 entries on entry and has to be cleared. If FillForStandard(5, 2) left those entries in place, the present output would say false for both vectors and name neither the pair nor a single entry. Comparing each vector with an empty one checks exactly the same condition, but GoogleTest then prints the contents, so it is clear at once whether the old list survived or something else was added.

For the inputs I use SCOPED_TRACE rather than repeating the values after each check. One trace per iteration covers every check in the body, including the IndexOfCode(3) one, and it is printed only when a check fails. For an index of -2 under standard 10, a failure now gives the reason text alone; with the trace it also carries "index -2 under standard 10". For the first unsupported pair the trace reads "standard 5, test kind 2". The trace uses c.index, the value passed in, and not the local index, which GetFormationName takes by reference and may set back to 0.

In the formation name loop, the name check and the index check also end with the same reason text, so I let the second one say that it concerns the index after the call. The expected values and the order of the calls stay as they are, so what passes today still passes. No new include is needed, since the traces come from the GoogleTest header that the tests already rely on, and the vector and string types are already in use.

@@ -101,8 +101,12 @@
         // The index is passed by reference and may be rewritten, so each case works on its own
         // variable and checks it afterwards.
         double index = c.index;
+        // The trace reads c.index, the value passed in, because the call may have rewritten the
+        // variable by the time a check fails.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " under standard "
+                                          << c.standard);
         EXPECT_EQ(GetFormationName(index, c.standard, lists), c.name) << c.why;
-        EXPECT_EQ(index, c.indexAfter) << c.why;
+        EXPECT_EQ(index, c.indexAfter) << "index after the call: " << c.why;
     }
     double index = 1;
     std::vector<std::vector<std::string>> empty(3);
@@ -150,10 +154,13 @@
     // The list still holds 14 entries on entering the loop, so these unsupported pairs must clear
     // it, not just add nothing.
     for (auto [standard, kind] : {std::pair{5, 2}, std::pair{7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << standard << ", test kind " << kind);
         list.FillForStandard(standard, kind);
-        EXPECT_TRUE(list.aLibelles.empty());
-        EXPECT_TRUE(list.vnCodes.empty());
-        EXPECT_EQ(list.IndexOfCode(3), 0);
+        // Compared with empty vectors rather than through empty(), so that a failure prints the
+        // entries that were left.
+        EXPECT_EQ(list.aLibelles, std::vector<std::string>{}) << "labels left in the list";
+        EXPECT_EQ(list.vnCodes, std::vector<int>{}) << "codes left in the list";
+        EXPECT_EQ(list.IndexOfCode(3), 0) << "an empty list has no code 3";
     }
 }
 
